A video item on a markup page can be playable and still leave a blank rectangle. A movie with sound but no picture draws and prints nothing, so the reader has no hint that there is something to click. A movie that does have a picture is also missing from print when its page is printed before it has been drawn on screen.

A playable video without a picture should show the note icon, centred and undistorted, on the page and on paper. Printing should include a movie's picture whether or not the page was drawn first. Audio items should look as they do now.

There are two gaps in how a video item shows itself while it is not playing, and both end in an empty rectangle. `CVideoItem::Draw` finishes with a copy of `m_Poster` if there is one and does nothing otherwise. `CVideoItem::Print` includes `!m_Poster` in its early return, so without a poster it prints nothing.

The first gap is the movie with sound only. `RetrieveMovie` deliberately accepts it: the comment there says that such a movie plays from its bar. It has no first picture, though, so `m_FirstFrame` stays null and `Draw` never gets a poster to copy. The click works, but the page gives no sign of where to click.

The second gap is one of order. The poster is made only inside `Draw`, from `m_FirstFrame`, on the first call that has a target. If `Print` runs before that, the picture is already in memory as `m_FirstFrame`, but `Print` tests only `m_Poster` and returns. Whether a movie appears on paper therefore depends on whether somebody looked at the page first.

For the sound-only movie I use the note icon that `DrawMusicIcon` already draws for audio items. It is a resource the program has, and it says the right thing: there is sound here. A play badge over every poster would also mark a movie, but it would change the look of items that are fine today, so I leave posters alone.

The icon cannot simply be stretched over the target as it is for audio. An audio item's bounds are presumably made for an icon, while a video item's bounds are made for a picture, and a square note pulled to a wide rectangle looks broken. `CFlpUtil::PositionRectInAnother` does what is needed: it centres one rectangle in another and shrinks it when it is too large, without growing it when its last argument is false. The icon's size comes from `maskBounds`, since `GetMask` gives the mask the same size as the icon.

Print adds one complication. If the icon kept its own size in print, it would look smaller on paper relative to the page than it does on screen. So `DrawMusicIcon` takes an `ownScale`, the factor applied to the icon's own size before it is centred. `Draw` passes 1 and `Print` passes its own `scale`. The default of 0 means that the icon fills the target, so the two audio callers, which pass no third argument, get the same rectangle as before. I also keep each side at least 1 before centring, so that a very small print scale does not hand an empty rectangle to the positioning code.

Take a sound-only movie with bounds top 100, left 40, bottom 340, right 360, that is 320 by 240, and suppose the icon is 48 by 48. Drawn at the origin with no offset, the present code paints nothing. The new code centres the icon at left 176, top 196, right 224, bottom 244. Printed at scale 2 with the point at h 10, v 20, the target becomes left 90, top 220, right 730, bottom 700. Today `Print` returns before using it; afterwards a 96 by 96 icon lands at left 362, top 412.

For the print order, I considered letting `Print` copy `m_FirstFrame` straight to the port. That would work, but the same page could then print slightly differently depending on whether the poster had been made, because the poster has gone through one more scaling step. I prefer that `Print` makes the poster the way `Draw` does, at the size of the current bounds, and then copies it. If the same 320 by 240 item has a picture and is printed first, today it gives blank paper, while the new code builds a 320 by 240 poster and copies it to the 640 by 480 target.

This means the poster code has two callers, so it moves into a helper, `MakePoster`, which keeps the present checks: a surface must exist, both sides must be positive, and the area must not exceed `kMaxShownPicturePixels`. It releases the first picture only once a poster exists, as the present code does. The scaling inside it is the same sequence of cairo calls that `RetrieveMovie` uses to keep the first picture, so both go through `Stretched`. The scale factors are still the new size over the surface's own width and height, and the filter and operator are unchanged.

What `Draw` and `Print` finally paint is the same choice in both, so it sits in `DrawStill`: the poster if there is one, otherwise the icon if the movie can be played. I pass `HasMovie()` for the second condition. It is false for a movie that never opened and also for one that failed while playing, so the icon never invites a click that would do nothing. A failed movie that already has a poster keeps showing it, as now.

A rare case falls under the same rule. If a picture was found but no poster could be made from it, for example because the item is larger than the pixel limit, the item is still playable and now shows the icon instead of a blank. I think that is right, because the reader needs the hint just as much there.

The early return in `Draw` while `m_Mask` exists stays, so the icon does not appear in the page while the movie plays in its mask. `Print` has no such test today and does not get one: a page printed during playback shows what it shows at rest. One effect a caller could notice is that `HasPoster()` can be true after a print alone. The poster then has the size of the current bounds, and a later draw at another size stretches it, which already happens when two draws differ in size.

All of this stays within this one source file. The helpers are free functions in the anonymous namespace, because private members would need declarations in the class. `MakePoster` therefore takes the first picture's `unique_ptr` by reference so that it can release it. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down three things. A sound-only movie should leave painted pixels near the centre of its bounds and none near the corners, for both `Draw` and `Print`, with `HasPoster()` still false. A movie with a picture should print that picture on a fresh item that was never drawn. An item whose movie cannot be opened should still paint nothing. An audio item drawn into a wide rectangle should also be checked to still fill it, since it shares the icon code.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/PictureDecode.h"
@@ -22,9 +23,11 @@
 
 namespace {
 
-// The note icon of audio items, read from the program's resources at every
-// use, copied into target with its white left see-through.
-void DrawMusicIcon(CCanvas* canvas, const Rect& target) {
+// The note icon of audio items and of movies without a picture, read from the
+// program's resources at every use, copied with its white left see-through.
+// It fills target; with an ownScale above 0 it is centred in target instead,
+// at ownScale times its own size, shrunk when target is smaller.
+void DrawMusicIcon(CCanvas* canvas, const Rect& target, double ownScale = 0) {
   PPx::CFString path = StringFunc::GetDefaultMusicImage(StringFunc::GetCurrentBundleResourcePath());
   CImage icon;
   if (!icon.Load(path, nullptr)) return;
@@ -32,7 +35,14 @@
   icon.GetMask(RGBColor{65535, 65535, 65535}, &mask);
   Rect maskBounds{};
   mask.GetBounds(maskBounds);
-  icon.CopyImageWithMask(canvas->Port(), mask.GetMacGWorld(), target, maskBounds, srcCopy, nullptr);
+  Rect place = target;
+  if (ownScale > 0) {
+    const double w = (maskBounds.right - maskBounds.left) * ownScale;
+    const double h = (maskBounds.bottom - maskBounds.top) * ownScale;
+    place = CFlpUtil::PositionRectInAnother(
+        Rect{0, 0, short(std::max(1.0, h)), short(std::max(1.0, w))}, target, false);
+  }
+  icon.CopyImageWithMask(canvas->Port(), mask.GetMacGWorld(), place, maskBounds, srcCopy, nullptr);
 }
 
 Rect Moved(Rect r, double dx, double dy) {
@@ -45,6 +55,45 @@
               short(std::trunc(r.left * scale + origin.h)),
               short(std::trunc(r.bottom * scale + origin.v)),
               short(std::trunc(r.right * scale + origin.h))};
+}
+
+// A new image of w x h with picture stretched over it; null when no drawing
+// context can be made.
+std::unique_ptr<CImage> Stretched(cairo_surface_t* picture, int w, int h) {
+  auto image = std::make_unique<CImage>(short(w), short(h), 32);
+  cairo_t* cr = image->BeginCGContext();
+  if (!cr) return nullptr;
+  cairo_scale(cr, double(w) / cairo_image_surface_get_width(picture),
+              double(h) / cairo_image_surface_get_height(picture));
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  image->EndCGContext();
+  return image;
+}
+
+// A movie's poster at the size of place, made from its first picture, which
+// is let go once the poster is there; null when there is none to make.
+std::unique_ptr<CImage> MakePoster(std::unique_ptr<CImage>& first, const Rect& place) {
+  if (!first) return nullptr;
+  cairo_surface_t* picture = first->GetMacGWorld()->surface;
+  const int w = place.right - place.left, h = place.bottom - place.top;
+  if (!picture || w <= 0 || h <= 0 || long(w) * long(h) > lt::gfx::kMaxShownPicturePixels)
+    return nullptr;
+  cairo_surface_flush(picture);
+  std::unique_ptr<CImage> poster = Stretched(picture, w, h);
+  if (poster) first.reset();
+  return poster;
+}
+
+// What a video item shows while it is not playing: its poster, or, for a
+// playable movie without one, the note icon at scale times its own size.
+void DrawStill(CCanvas* canvas, const Rect& target, CImage* poster, bool playable, double scale) {
+  if (poster)
+    poster->CopyImage(canvas->Port(), target, srcCopy);
+  else if (playable)
+    DrawMusicIcon(canvas, target, scale);
 }
 
 }  // namespace
@@ -165,18 +214,8 @@
     const int fh = cairo_image_surface_get_height(frame);
     int w = 0, h = 0;
     if (lt::gfx::FitPictureSize(fw, fh, m_Bound.right - m_Bound.left, m_Bound.bottom - m_Bound.top,
-                                lt::gfx::kMaxShownPicturePixels, w, h)) {
-      auto kept = std::make_unique<CImage>(short(w), short(h), 32);
-      if (cairo_t* cr = kept->BeginCGContext()) {
-        cairo_scale(cr, double(w) / fw, double(h) / fh);
-        cairo_set_source_surface(cr, frame, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        kept->EndCGContext();
-        m_FirstFrame = std::move(kept);
-      }
-    }
+                                lt::gfx::kMaxShownPicturePixels, w, h))
+      m_FirstFrame = Stretched(frame, w, h);
     cairo_surface_destroy(frame);
   }
   // The player goes: it is made again when the movie is played.
@@ -245,30 +284,15 @@
   if (!canvas || !canvas->Port() || !CFlpUtil::IsRectValid(getCurrentBound()) || m_Mask) return;
   const Rect target = Moved(useOriginal ? m_OriginalBound : getCurrentBound(),
                             point.h + frame.origin.x, point.v + frame.origin.y);
-  if (!m_Poster && m_FirstFrame) {
-    // The movie's first picture at the size of this first target.
-    cairo_surface_t* picture = m_FirstFrame->GetMacGWorld()->surface;
-    const int w = target.right - target.left, h = target.bottom - target.top;
-    if (picture && w > 0 && h > 0 && long(w) * long(h) <= lt::gfx::kMaxShownPicturePixels) {
-      cairo_surface_flush(picture);
-      auto poster = std::make_unique<CImage>(short(w), short(h), 32);
-      if (cairo_t* cr = poster->BeginCGContext()) {
-        cairo_scale(cr, double(w) / cairo_image_surface_get_width(picture),
-                    double(h) / cairo_image_surface_get_height(picture));
-        cairo_set_source_surface(cr, picture, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        poster->EndCGContext();
-        m_Poster = std::move(poster);
-        m_FirstFrame.reset();
-      }
-    }
-  }
-  if (m_Poster) m_Poster->CopyImage(canvas->Port(), target, srcCopy);
+  // The movie's first picture at the size of this first target.
+  if (!m_Poster) m_Poster = MakePoster(m_FirstFrame, target);
+  DrawStill(canvas, target, m_Poster.get(), HasMovie(), 1);
 }
 
 void CVideoItem::Print(CCanvas* canvas, Point point, double scale) {
-  if (!canvas || !canvas->Port() || !CFlpUtil::IsRectValid(getCurrentBound()) || !m_Poster) return;
-  m_Poster->CopyImage(canvas->Port(), Scaled(getCurrentBound(), point, scale), srcCopy);
-}
+  if (!canvas || !canvas->Port() || !CFlpUtil::IsRectValid(getCurrentBound())) return;
+  const Rect bound = getCurrentBound();
+  // The page may be printed before it was ever drawn.
+  if (!m_Poster) m_Poster = MakePoster(m_FirstFrame, bound);
+  DrawStill(canvas, Scaled(bound, point, scale), m_Poster.get(), HasMovie(), scale);
+}
